When a runtime cache profile is refused as incompatible with the runtime, the error does not say which setting is at fault, although thirteen settings are checked. Whoever prepares a release has to compare them by hand. The refusal should carry, as its cause, every setting that failed this check together with the profile's value for it. The existing message text and the set of accepted profiles must stay the same.

compatibleWithRuntime joins all its comparisons into one boolean expression, so the only thing that reaches validateRuntimeCacheRelease is yes or no. The validator then returns a fixed sentence. Take a profile that is right in every respect except that MaxNumSeqs is 9. The answer is the general incompatibility message with no cause, and a profile with the wrong Hardware gets exactly the same error. The information exists at the moment of comparison and is thrown away by the && chain.

I want the check to return the failing settings instead of a boolean. Stopping at the first mismatch would be shorter, but the fingerprint is a hash of the profile, so each corrected setting also needs a new fingerprint. Reporting one problem per attempt would repeat that work for each wrong setting. I therefore collect all mismatches in one string, and an empty string means that the profile is compatible. Each entry uses the JSON key, since that is the name a person writes in the profile document, followed by the value encoded as JSON. The value comes from the profile's own field table through json::toJSON, so strings appear quoted, numbers and booleans appear plain, and control characters in a supplied string are escaped.

The details could go into the message itself, but tests compare the text of these validation errors, and other code may rely on it too. Error::withCause fits better: it keeps its own text and makes the second error reachable through cause(). Callers that pass st.error() on keep that cause, because it is part of the Error value. The limit is that code which prints only text() shows the same sentence as today, so a reader of the error has to follow cause() to see the settings.

With MaxNumSeqs at 9, the new cause reads: unsupported settings: maxNumSeqs=9. With Hardware spelled "NVIDIA-Thor-SM110" and MaxModelLen at 64000, today's error is again the bare sentence, while the new cause lists hardware="NVIDIA-Thor-SM110", maxModelLen=64000. The comparisons themselves must not move: strings stay case-sensitive, the context length keeps both of its inclusive bounds, and the sequence count stays between 1 and config::kMaxConcurrency. The two boolean settings need care, because the old expression negates them; they pass when false, and a failing one is reported as true. A setting missing from the profile document probably shows up as an empty string or 0, which is still a useful hint.

A test should pin down that the text is unchanged and that cause() is set, with one case for a single wrong setting and one for two wrong settings in a fixed order. In both cases the fingerprint has to be recomputed from the altered profile, otherwise the validation most likely stops earlier at the fingerprint comparison. A valid profile at both ends of the context length range should still be accepted. The key passed to each check must also match the field table exactly, since at() throws on an unknown key, so a test that breaks each of the thirteen settings in turn is worthwhile.

@@ -40,17 +40,32 @@
          !d.Fingerprint.empty() || !d.RuntimeImageSHA256.empty() || d.LayoutVersion != 0;
 }
 
-// The settings this system runs the model with, apart from layout and image identity.
-bool compatibleWithRuntime(const runtimeCacheProfile& p) {
+// The settings that differ from those this system runs the model with, apart from layout and image
+// identity, as "key=value" with the profile's JSON keys and values; empty when all of them fit.
+std::string unsupportedSettings(const runtimeCacheProfile& p) {
+  std::string out;
+  auto require = [&](const std::string& key, bool ok) {
+    if (ok) return;
+    if (!out.empty()) out += ", ";
+    out += key + "=" + json::encode(json::toJSON(p).at(key));
+  };
   // Strings must match exactly, letter case included. Only two settings have room: the context
   // length may be 65000 to 262144 and the sequence count 1 to 8, bounds included.
-  return p.Hardware == "nvidia-thor-sm110" && p.KestrelRunCommit == build::kKestrelRunCommit &&
-         p.CUDAStackVersion == "26.07" && p.Quantization == "mlx-4bit" &&
-         p.LinearBackend == "cuda" && p.MaxModelLen >= config::kMinContextLength &&
-         p.MaxModelLen <= config::kMaxContextLength && p.MaxNumBatchedTokens == 16384 &&
-         p.MaxNumSeqs >= 1 && p.MaxNumSeqs <= config::kMaxConcurrency &&
-         p.SpeculativeMethod == "dflash" && p.NumSpeculativeTokens == 15 &&
-         p.RopeMode == "checkpoint-default" && !p.EnforceEager && !p.FlashInferAutotune;
+  require("hardware", p.Hardware == "nvidia-thor-sm110");
+  require("kestrelrunCommit", p.KestrelRunCommit == build::kKestrelRunCommit);
+  require("cudaStackVersion", p.CUDAStackVersion == "26.07");
+  require("quantization", p.Quantization == "mlx-4bit");
+  require("linearBackend", p.LinearBackend == "cuda");
+  require("maxModelLen", p.MaxModelLen >= config::kMinContextLength &&
+                             p.MaxModelLen <= config::kMaxContextLength);
+  require("maxNumBatchedTokens", p.MaxNumBatchedTokens == 16384);
+  require("maxNumSeqs", p.MaxNumSeqs >= 1 && p.MaxNumSeqs <= config::kMaxConcurrency);
+  require("speculativeMethod", p.SpeculativeMethod == "dflash");
+  require("numSpeculativeTokens", p.NumSpeculativeTokens == 15);
+  require("ropeMode", p.RopeMode == "checkpoint-default");
+  require("enforceEager", !p.EnforceEager);
+  require("flashinferAutotune", !p.FlashInferAutotune);
+  return out;
 }
 
 Result<std::string> sha256Hex(std::string_view data) {
@@ -171,8 +186,10 @@
   }
   // A matching fingerprint only proves that profile and descriptor belong together, so the
   // settings themselves still have to be checked.
-  if (!compatibleWithRuntime(p)) {
-    return fail("runtime cache profile is incompatible with the Vela runtime");
+  if (auto settings = unsupportedSettings(p); !settings.empty()) {
+    // The text stays general; the cause names the settings.
+    return fail(Error::withCause("runtime cache profile is incompatible with the Vela runtime",
+                                 Error("unsupported settings: " + settings)));
   }
   return {};
 }
